Every calendar sync deletes all of the user's simulated calendar events and inserts fresh copies, even when nothing about them is different. Their ids change each time, so an id that a client holds from before the sync stops working, and live sockets get removals and creations for a calendar that looks the same. A sync should leave an event alone, with its id and creation time, when it still matches what the provider offers for today or tomorrow, and should report no event change for it. Outdated or differing entries should still be replaced, and missing ones added.

sync_simulated_calendar starts by calling drop_simulated_calendar, which walks every event id from the provider's source, reports each one through w.changes.deleting and deletes the row. It then builds the samples for day 0 and day 1, gives each a new id and inserts it. The result is correct in number, because the old set is gone before the new set arrives. However, the function never asks whether the old set was already right.

The cost shows on any second sync. Take the dentist sample, which starts at 17:30, lasts 45 minutes and has 20 minutes of preparation. After a first sync it exists for today under some id A. A second sync a minute later deletes A and inserts the same title, start, end and location under a new id B, with created_at moved to the new w.now. With all the samples for both days, that makes six deletions and six creations in w.changes, although the calendar reads the same before and after.

Two groups notice this. A client that kept id A, for instance in an open detail view, now holds an id that no longer resolves. The live socket sends entity.changed for every recorded change, so it carries twelve reports that describe no real difference. A real provider keeps the identity of an entry across syncs, so the simulation currently trains clients on behaviour they would not meet elsewhere.

The sync therefore has to compare before it writes. I keep the loop that builds the samples, but it collects them in a vector called wanted instead of inserting them directly. A helper, keep_matching_events, then goes through the stored ids of the provider's source and loads each event with store::find_event. If the event equals a wanted entry, the row stays and that entry leaves the vector; otherwise the row is removed. Whatever remains in wanted is missing from the database, and only those entries get an id, an insert and a created report.

The comparison covers the fields that make up the provider's entry: title, start, end, all_day, location, prep_minutes, importance and notes. The id, created_at and updated_at stay out of it, because they belong to the stored row, and including them would make every comparison fail. The source needs no check, since the ids are already selected by source. One thing still has to be checked: a sample without a location must come back from the database as an empty optional and not as an empty string. That is probably so, as both the record and the statement binding use optionals, but if it were not, such a sample would simply be replaced on every sync, as happens today.

I considered matching on the start time alone and updating the row in place, so that an id would survive a change of language too. The store declares insert, find and delete for events but no update, so this would mean deleting and reinserting a row under the same id while reporting it as an update. That is fragile, and a changed title is a fair reason to treat the entry as a different one. An event that differs in any compared field is thus deleted and recreated, which is what already happens to it now.

Some cases follow from this without special handling. If the user's locale switches between "he" and "en", the titles differ and all the entries are replaced. If the time zone changes so that local midnight is a different instant, the starts differ and the same happens. If two identical copies of one sample were ever stored, the first takes the wanted entry out of the vector, so the second finds no match and is removed, which preserves the one copy per day that the old comment promises. After drop_simulated_calendar has run there is nothing to match, so a sync inserts the complete set again.

The passing of a day is the more interesting example. Suppose a sync runs on Monday and the next one on Tuesday. Today the second sync deletes six events and creates six. With the comparison, the entries stored for Tuesday match the new day 0 and keep their ids, Monday's three are deleted, and three are created for Wednesday. That makes three deletions and three creations, which is exactly what changed in the calendar.

Callers keep the same signatures, and state still receives the sync time and a cleared error even when no event changes, because a sync did take place. answer_calendar_consent makes its own calendar report, so an approval is still announced. drop_simulated_calendar must go on removing everything from the source. It shares a small remove_event helper with the comparison, so that both report the deletion before the row goes, as Changes::deleting requires. The comment at the top of the file describes deletion followed by insertion, so it has to describe the comparison instead.

A test should sync twice at the same time of day and expect the same six ids, with no event entries in the change list of the second sync. A second test should move a manual clock on by one day and expect three ids to survive and three to be new. A third should change the locale between syncs and expect six events with the other language's titles, so that matching cannot become too lenient.

@@ -1,11 +1,16 @@
 /*
- * Simulates a calendar provider inside the dev server. Each sync first deletes the user's events
- * whose source is "google", then inserts the fixed samples for today and tomorrow with that same
- * source, so repeated syncs replace rather than pile up entries. Every insert and removal is
+ * Simulates a calendar provider inside the dev server. Each sync compares the user's events whose
+ * source is "google" with the fixed samples for today and tomorrow: an event that matches a sample
+ * stays as it is, any other is deleted, and the samples still missing are inserted with that same
+ * source. Repeated syncs so neither pile up entries nor change their ids. Every insert and removal is
  * reported to w.changes. answer_calendar_consent uses up the consent secret, updates the loaded
  * integrations row and saves it back.
  */
 #include "domain/calendar_sim.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "store/accounts.hpp"
 #include "store/events.hpp"
@@ -29,18 +34,44 @@
     {"Dentist", "רופא שיניים", 17 * 60 + 30, 45, 20, "important", "Dizengoff 50"},
 };
 
+// Whether two events are the same provider entry. The id and the created and updated times are left
+// out: they belong to the stored row, not to what the provider offers.
+bool same_entry(const CalendarEvent& a, const CalendarEvent& b) {
+  return a.title == b.title && a.starts_at == b.starts_at && a.ends_at == b.ends_at &&
+         a.all_day == b.all_day && a.location == b.location && a.prep_minutes == b.prep_minutes &&
+         a.importance == b.importance && a.notes == b.notes;
+}
+
+void remove_event(Work& w, const std::string& id) {
+  // The removal is reported while the row still exists, as Changes::deleting requires.
+  w.changes.deleting(Entity::Event, id);
+  store::delete_event(w.db, w.user_id, id);
+}
+
+// Removes the provider's stored events that match nothing in `wanted`. Each match is taken out of
+// `wanted`, so a second copy of the same entry is removed and only missing entries remain there.
+void keep_matching_events(Work& w, std::vector<CalendarEvent>& wanted) {
+  for (const auto& id : store::event_ids_from_source(w.db, w.user_id, "google")) {
+    auto stored = store::find_event(w.db, w.user_id, id);
+    auto match = std::find_if(wanted.begin(), wanted.end(),
+                              [&](const CalendarEvent& e) { return stored && same_entry(*stored, e); });
+    if (match != wanted.end()) {
+      wanted.erase(match);
+    } else {
+      remove_event(w, id);
+    }
+  }
+}
+
 }  // namespace
 
 void drop_simulated_calendar(Work& w) {
-  for (const auto& id : store::event_ids_from_source(w.db, w.user_id, "google")) {
-    w.changes.deleting(Entity::Event, id);
-    store::delete_event(w.db, w.user_id, id);
-  }
+  for (const auto& id : store::event_ids_from_source(w.db, w.user_id, "google")) remove_event(w, id);
 }
 
 void sync_simulated_calendar(Work& w, store::Integrations& state) {
-  // Dropping first keeps exactly one copy of the samples per day after any number of syncs.
-  drop_simulated_calendar(w);
+  // Everything the provider offers now; compared with the stored events once it is complete.
+  std::vector<CalendarEvent> wanted;
   TimeZone zone = w.zone();
   bool he = w.locale() == "he";
   // Days 0 and 1 are today and tomorrow, so each sync leaves two copies of every sample, six
@@ -49,7 +80,7 @@
     Millis day_start = zone.add_days(w.now, day);
     for (const auto& s : kSamples) {
       CalendarEvent e;
-      e.id = w.new_id();
+      // The id stays empty here; only an event that has to be inserted gets one.
       e.title = he ? s.he : s.en;
       // at_minutes places the sample's local time on that day; the 17:30 sample with length 45
       // ends at 18:15.
@@ -60,9 +91,15 @@
       if (s.location) e.location = s.location;
       e.source = "google";
       e.created_at = e.updated_at = w.now;
-      store::insert_event(w.db, w.user_id, e);
-      w.changes.created(Entity::Event, e.id);
+      wanted.push_back(std::move(e));
     }
+  }
+  // This keeps exactly one copy of the samples per day after any number of syncs.
+  keep_matching_events(w, wanted);
+  for (auto& e : wanted) {
+    e.id = w.new_id();
+    store::insert_event(w.db, w.user_id, e);
+    w.changes.created(Entity::Event, e.id);
   }
   // Only the struct changes here; the caller has to save it, as answer_calendar_consent does
   // below.
